A generator run treats trouble with the lock of its version pair as trouble with its turn. If the pair's lock file cannot be made or opened, the run works without taking a turn, so more generators than processors can be at work and compete for memory. A run may also wait the full patience twice, and one that gives up on its pair claims it waited for a turn. Such a run should still take a turn, with its log line telling why the pair was not locked. The hour of patience should cover both waits, and the give-up message should name the wait that failed.

The constructor runs its steps as a chain on `taken_`: each step happens only if the previous one left `taken_` ok. `LockPair` is one of those steps, and `TakeTurn` comes after it. Any failure of the pair's lock therefore skips the turn, although the two locks serve different ends. The pair's lock keeps two runs of one patch apart, while the turn limits how many generators work at once.

There are two kinds of failure to separate. `FileLock::Acquire` returns `kTryLater` when the lock is still held after the timeout, and any other failure means that the lock file could not be made or opened. `CanWork` stops a run only for `kTryLater`, so a run whose pair lock file is refused goes ahead with no turn held. Suppose that file is refused while a slot file is free. Under the present lines `taken_` holds the refusal, `TakeTurn` is never called, and the run works beside a full set of others. Under the new lines the slot is taken and `taken_` ends ok.

A pair that is still held after the wait must go on stopping the run, because another run of the same pair is then at work or hanging. So the constructor tests for that case first, stores it in `taken_` and returns without asking for a turn. Only the other failures fall through to `TakeTurn`. If the turn's files cannot be opened either, `taken_` holds that failure and the run still works without a turn, as it may today.

The reason for the missing pair lock must not get lost once `taken_` describes the turn alone. I append it to `record_`, which already holds the program and its two databases and with which `Finish` probably begins its log line. The text is " (pair not locked: ...)" with the lock's own message inside. Keeping both failures in `taken_` would be the alternative, but `Finish` would then have to work out which lock the status is about, and a run that holds a turn could be logged as having none.

The second problem is the patience. `LockPair` and `TakeTurn` each pass the whole `kTurnPatience` of 3600 seconds, while the comment on the constant speaks of an hour. Take a run that gets its pair after 3000 seconds and then finds every slot held. At present it gives up after about 6600 seconds in total. With the start time taken before the pair is tried, `SecondsLeft` gives the turn about 600 seconds, and the run gives up after about 3600. `LockPair` can keep the full constant because it is the first wait. I use `steady_clock`, so that a change of the system time neither shortens nor lengthens the wait.

At the edge, the pair may come free just as the patience runs out. `SecondsLeft` is bounded below by 0, so `AcquireAny` never gets a negative timeout. I expect a timeout of 0 still to try each slot once, since the declaration says that it waits up to that time while every one is held, but this should be checked in the lock's implementation.

The third problem is the text. `CanWork` puts "gave up waiting for a turn" in front of every `kTryLater`, even when the run never got as far as asking for a turn. The failing wait knows best what it was waiting for, so the context moves to `LockPair` and `TakeTurn` through `NamingWait`, and `CanWork` returns `taken_` as it is. `Within` keeps the code, so the test for `kTryLater` still works afterwards. The wording for a turn stays the same, while a pair waited for in vain now reads "gave up waiting for another run of the same pair". The main program passes a failed `CanWork` to `Finish` as the outcome, so the new wording should reach the log as well.

A test can put something that cannot be opened as a lock, such as a symbolic link, at the pair's lock file and leave the slots free. It should then find a slot held while the object lives, `CanWork` ok, and the refusal in the log line after `Finish`. A second test can put a folder out of reach for all lock files and check that the run still works. The shared hour is hard to test directly while the constant is fixed, so the arithmetic in `SecondsLeft` stays small enough to check by reading.

@@ -1,6 +1,7 @@
 #include "generator/generator_turn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "format/program_folder.h"
@@ -12,9 +13,10 @@
 namespace ranvik {
 namespace {
 
-// How long a generator waits for a turn, in seconds: a turn is the diff of
-// two databases, which takes seconds, so an hour of turns held means
-// generators that hang, and this one gives up rather than wait for ever.
+// How long a generator waits in all, in seconds, for the lock of its pair and
+// then for a turn: a turn is the diff of two databases, which takes seconds,
+// so an hour of locks held means generators that hang, and this one gives up
+// rather than wait for ever.
 constexpr double kTurnPatience = 3600;
 
 // One turn per processor, and one when the count is unknown.
@@ -28,8 +30,25 @@
   return FolderOfProgramFile(program, folder);
 }
 
-Status TakeTurn(const std::u16string& programFolder, platform::FileLock* turn) {
-  return platform::FileLock::AcquireAny(TurnFilesIn(programFolder, TurnCount()), kTurnPatience, turn);
+using Clock = std::chrono::steady_clock;
+
+// What is left of the patience of a run that has waited since `start`, never less than 0.
+double SecondsLeft(Clock::time_point start) {
+  const std::chrono::duration<double> waited = Clock::now() - start;
+  return std::max(0.0, kTurnPatience - waited.count());
+}
+
+// Whether a lock was still held by another when the patience ended.
+bool WaitedInVain(const Status& status) { return status.code() == Status::Code::kTryLater; }
+
+// A wait in vain with what was waited for in front; any other outcome as it is.
+Status NamingWait(const Status& status, const std::string& awaited) {
+  return WaitedInVain(status) ? status.Within("gave up waiting for " + awaited) : status;
+}
+
+Status TakeTurn(const std::u16string& programFolder, Clock::time_point start, platform::FileLock* turn) {
+  const std::vector<std::u16string> files = TurnFilesIn(programFolder, TurnCount());
+  return NamingWait(platform::FileLock::AcquireAny(files, SecondsLeft(start), turn), "a turn");
 }
 
 // The pair lock of a run between two archives of dat/, as a release and the
@@ -44,7 +63,9 @@
       return Status::OK();
     }
   }
-  return platform::FileLock::Acquire(PatchLockFileIn(programFolder, versions[0], versions[1]), kTurnPatience, pair);
+  return NamingWait(
+      platform::FileLock::Acquire(PatchLockFileIn(programFolder, versions[0], versions[1]), kTurnPatience, pair),
+      "another run of the same pair");
 }
 
 }  // namespace
@@ -53,12 +74,23 @@
   for (size_t k = 1; k < arguments.size() && k <= 2; ++k) record_ += " " + Quoted(arguments[k]);
   taken_ = FindProgramFolder(&programFolder_);
   if (taken_.ok()) taken_ = platform::CreateFolder(TurnFolderIn(programFolder_));
-  if (taken_.ok() && arguments.size() >= 3) taken_ = LockPair(programFolder_, arguments, &pair_);
-  if (taken_.ok()) taken_ = TakeTurn(programFolder_, &turn_);
+  if (!taken_.ok()) return;
+  const Clock::time_point start = Clock::now();
+  if (arguments.size() >= 3) {
+    const Status locked = LockPair(programFolder_, arguments, &pair_);
+    if (WaitedInVain(locked)) {
+      taken_ = locked;
+      return;
+    }
+    // A pair that cannot be locked is no reason to work beside a full set of
+    // generators: the run still takes its turn, and the log tells of the pair.
+    if (!locked.ok()) record_ += " (pair not locked: " + locked.message() + ")";
+  }
+  taken_ = TakeTurn(programFolder_, start, &turn_);
 }
 
 Status GeneratorTurn::CanWork() const {
-  return taken_.code() == Status::Code::kTryLater ? taken_.Within("gave up waiting for a turn") : Status::OK();
+  return WaitedInVain(taken_) ? taken_ : Status::OK();
 }
 
 void GeneratorTurn::Finish(const Status& outcome) {
